When a how-to-play test goes wrong, its failure often hides the cause. If no scene is registered as "howtoplay", the tests dereference a null pointer and take down the whole test program. A menu request that never comes is reported as -1, and an unwanted one only as "false". Two checks that no return to the menu happens during a long wait can even pass although one did. A missing scene should fail the test cleanly, an unwanted request should be caught whenever it is posted, and failures around paging past the end, skipping and drawing should say what the scene was doing.

The worst case is the missing scene. tutorial() casts whatever findScene returns, and findScene returns null for a name that is not registered. enterTutorial then calls driver.enter, which ignores an unknown name, and the ASSERT_EQ on currentName fails as it should. But that ASSERT returns from the helper alone, as its comment says, so the calling test goes on and soon calls getCurrent through a null pointer. The likely result is a crash that ends the program and loses every later test along with the useful message.

This is not a far-fetched failure. The scene registers itself from its own source file through static initialisation, so a build that leaves that object out, or a changed name, probably still compiles and links. The first sign would then be a segmentation fault in a test about paging. I want the first sign to be a sentence saying that no scene is registered under that name.

One way is to wrap every call of enterTutorial in ASSERT_NO_FATAL_FAILURE. That works, but it touches every test and a new test can forget it. The null pointer is a precondition of the whole fixture, so I prefer to check it in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, and the parameterised fixture inherits the same SetUp. The two assertions in enterTutorial stay as they are in substance, because once the scene is known to exist, a failure there no longer leads to a null dereference.

The second problem is that some checks look too late. A scene posts its change during one tick, and the Application carries it out at the start of the next, which takes the message off the channel. EveryVisitStartsOnTheFirstPage runs driver.tick(50) and then asks whether postedChanges is empty. That only sees a request posted in the very last of the 50 ticks. The comment there says that a wrongly started return would have been posted by then, which is true, but by then it would also have been consumed.

Suppose the countdown wrongly starts in the first update after entering, so that the getCountdown check still reads 0, and the request is posted in tick 25. In the present test, tick 26 switches to the menu, the remaining ticks run there, and the queue is empty after tick 50. EXPECT_TRUE passes and the fault goes unnoticed. If the queue is read after each tick instead, the check stops at tick 25 and the failure begins with { "menu" } posted in tick 25 of 50, followed by the current scene, still "howtoplay", and its page and countdown.

HeldSkipKeepsTheScreenBlackUntilReleased has the same weakness with driver.tick(200). An early return there would probably be noticed further down, because the wait after the release would find no request from the how-to-play scene. That failure would point at the wrong line, though: the broken part is the holding, not the countdown after the release. Reading the queue after each of the 200 ticks puts the failure where the fault is.

So I need a check that runs a number of ticks and looks after every one. I make it return a testing::AssertionResult rather than call EXPECT itself. That way the failure is reported at the line of the calling test, which matters once several tests share the helper, and the text can still carry the tick number and the posted names. postedChanges already reports a quit message as "quit", so an unwanted quit is named as well.

The third problem is ticksUntilMenu. Its -1 means that nothing was posted within the limit, but a failed EXPECT_EQ(ticksUntilMenu(100), 25) only prints -1 beside 25. If the countdown never runs after the page reaches END, the reader has to look up what -1 stands for and still learns nothing about the scene. With the new check the same case reads: no change posted in 100 ticks, expected "menu" in tick 25, followed by the scene, page, countdown and clicks. A countdown stuck at some value then looks different from one that never started.

I replace ticksUntilMenu with two checks because it serves two questions. One is whether the menu is asked for in an exact tick, the other whether nothing is asked for at all. The exact check still counts from 1 and still demands that the posted list is exactly "menu", so a second request in the same tick or a different name fails as before. I keep looking up to the limit of 100 instead of stopping at the expected tick, so that a request one tick late is reported as tick 26 rather than as absent.

For the state itself I want one short string: the current scene's name, the page, the countdown and the number of clicks playing. All four are available through calls the tests already make. It reads but changes nothing, so it can be streamed into any EXPECT, and GoogleTest evaluates the streamed part only when the check fails. std::to_string is enough to build it, so no new include is needed.

The test of paging past the last page shows why the scene name belongs in that string. It ticks 24 times, expects an empty channel, ticks once more and expects a message. If the request came in tick 10, the first expectation would pass and the second would fail with nothing more than false. With the state attached, the message names "menu" as the current scene, which tells the reader that the change came early. I keep hasMessages there, because the request has to stay in the queue for the last tick to carry it out.

In the drawing test a colour mismatch has two possible causes: the scene is on the wrong page, or it is on the right page and draws the wrong picture. The colours alone do not separate these, while the page number next to them does. The forward test gains the same way from seeing page, clicks and countdown together, since a failed click count otherwise says nothing about where the scene stood. SCOPED_TRACE(skip) prints 256 or 128 today, so I let it name the button instead.

There is one side effect to accept. When an unwanted request is found, the check has already taken it off the queue and stopped early, so the checks after it run from a different point than in a passing test and may fail too. The first failure still names the cause, and in a passing test there is nothing to take off. The number of ticks that run in a passing test stays the same in every place, so the timing of the later steps does not shift.

All the new expectations follow from what the scene promises: a countdown of 0 when idle, 25 black ticks before the menu, and no countdown while a skip button is held. No existing check becomes weaker. To be sure that the messages are useful, it is worth breaking the registered name and the countdown by hand once each. The first should give one clean failure per test and no crash, and the second should give a tick number.

@@ -18,30 +18,64 @@
 
 class SceneHowToPlayTest : public FrontEndTest {
 protected:
+    // A failed ASSERT in SetUp keeps the body of the test from running, so no test goes on to use
+    // the null pointer that tutorial() gives when the scene is not registered.
+    void SetUp() override {
+        ASSERT_NE(tutorial(), nullptr) << "no scene is registered as \"howtoplay\"";
+    }
     SceneHowToPlay* tutorial() {
         return static_cast<SceneHowToPlay*>(driver.app->findScene("howtoplay"));
     }
     // A failed ASSERT here returns from this helper alone, so the calling test carries on with its
-    // next line.
+    // next line. SetUp has made sure that there is a scene for it to read.
     void enterTutorial() {
         driver.enter("howtoplay");
         ASSERT_EQ(driver.currentName(), "howtoplay");
-        ASSERT_EQ(tutorial()->getCurrent(), 0);
-    }
-    // Ticks until the menu is asked for, at most limit; -1 if it never is.
-    int ticksUntilMenu(int limit) {
-        // Counting starts at 1, so a result of 25 means the change was posted during the 25th
-        // tick. Looking after every single tick finds the request before a further tick can carry
-        // it out.
+        ASSERT_EQ(tutorial()->getCurrent(), 0) << state();
+    }
+    // What the program and the scene are doing, for the message of a failed check. Changes
+    // nothing.
+    std::string state() {
+        return "current scene \"" + driver.currentName() + "\", page " +
+               std::to_string(tutorial()->getCurrent()) + ", countdown " +
+               std::to_string(tutorial()->getCountdown()) + ", clicks " +
+               std::to_string(clicksPlayed());
+    }
+    // Runs the ticks and succeeds if none of them posts a change; stops at the first that does.
+    // Looking after every single tick finds a request before a further tick can carry it out,
+    // after which the queue would be empty again.
+    ::testing::AssertionResult nothingPostedFor(int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            driver.tick();
+            const std::vector<std::string> posted = postedChanges();
+            if (!posted.empty()) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(posted) << " posted in tick " << i << " of "
+                       << ticks << "; " << state();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until a change is posted, at most limit times, and succeeds if it is the menu alone
+    // and came in the expected tick. Counting starts at 1, so 25 means during the 25th tick. Goes
+    // on past the expected tick so that a late request is reported with its own tick.
+    ::testing::AssertionResult menuPostedInTick(int expected, int limit) {
         for (int i = 1; i <= limit; ++i) {
             driver.tick();
-            std::vector<std::string> posted = postedChanges();
-            if (!posted.empty()) {
-                EXPECT_EQ(posted, std::vector<std::string>{"menu"});
-                return i;
+            const std::vector<std::string> posted = postedChanges();
+            if (posted.empty()) {
+                continue;
             }
+            if (i == expected && posted == std::vector<std::string>{"menu"}) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(posted) << " posted in tick " << i
+                   << ", expected \"menu\" in tick " << expected << "; " << state();
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "no change posted in " << limit << " ticks, expected \"menu\" in tick "
+               << expected << "; " << state();
     }
 };
 
@@ -85,16 +119,16 @@
         driver.tick();
         down();
         driver.tick(30);
-        EXPECT_EQ(tutorial()->getCurrent(), page);
-        EXPECT_EQ(clicksPlayed(), page);
+        EXPECT_EQ(tutorial()->getCurrent(), page) << state();
+        EXPECT_EQ(clicksPlayed(), page) << state();
     }
     // Further presses on the black screen change nothing.
     up();
     driver.tick();
     down();
     driver.tick();
-    EXPECT_EQ(tutorial()->getCurrent(), END);
-    EXPECT_EQ(clicksPlayed(), END);
+    EXPECT_EQ(tutorial()->getCurrent(), END) << state();
+    EXPECT_EQ(clicksPlayed(), END) << state();
 }
 
 std::string forwardName(const ::testing::TestParamInfo<Forward>& info) {
@@ -155,20 +189,20 @@
     }
     ASSERT_EQ(clicksPlayed(), 3);
     press(INPUT_RIGHT);
-    EXPECT_EQ(tutorial()->getCurrent(), END);
-    EXPECT_EQ(clicksPlayed(), 4);
-    EXPECT_TRUE(postedChanges().empty());
+    EXPECT_EQ(tutorial()->getCurrent(), END) << state();
+    EXPECT_EQ(clicksPlayed(), 4) << state();
+    EXPECT_EQ(postedChanges(), std::vector<std::string>{}) << state();
     // Posted on the 25th tick after the turn, with no further input, and
     // carried out at the start of the next.
     driver.release();
     driver.tick(24);
     // hasMessages leaves the request in the queue, where the last tick below has to find it to
-    // switch to the menu.
-    EXPECT_FALSE(MessageQueue::getInstance()->hasMessages(CHANNEL_APPLICATION));
-    driver.tick();
-    EXPECT_TRUE(MessageQueue::getInstance()->hasMessages(CHANNEL_APPLICATION));
-    driver.tick();
-    EXPECT_EQ(driver.currentName(), "menu");
+    // switch to the menu. A request that came too early shows as "menu" in the state.
+    EXPECT_FALSE(MessageQueue::getInstance()->hasMessages(CHANNEL_APPLICATION)) << state();
+    driver.tick();
+    EXPECT_TRUE(MessageQueue::getInstance()->hasMessages(CHANNEL_APPLICATION)) << state();
+    driver.tick();
+    EXPECT_EQ(driver.currentName(), "menu") << state();
 }
 
 TEST_F(SceneHowToPlayTest, LeftDuringTheBlackScreenCancelsTheReturn) {
@@ -183,31 +217,31 @@
     press(INPUT_LEFT);
     EXPECT_EQ(tutorial()->getCurrent(), 3);
     driver.release();
-    EXPECT_EQ(ticksUntilMenu(100), -1);
-    EXPECT_EQ(tutorial()->getCurrent(), 3);
+    EXPECT_TRUE(nothingPostedFor(100));
+    EXPECT_EQ(tutorial()->getCurrent(), 3) << state();
 
     // Reaching the end again starts the full quarter second anew.
     press(INPUT_RIGHT);
     driver.release();
-    EXPECT_EQ(ticksUntilMenu(100), 25);
+    EXPECT_TRUE(menuPostedInTick(25, 100));
 }
 
 TEST_F(SceneHowToPlayTest, HeldSkipKeepsTheScreenBlackUntilReleased) {
     for (uint16_t skip : {INPUT_BUTTON6, INPUT_BUTTON1}) {
-        SCOPED_TRACE(skip);
+        SCOPED_TRACE(skip == INPUT_BUTTON6 ? "skipping with INPUT_BUTTON6"
+                                           : "skipping with INPUT_BUTTON1");
         enterTutorial();
         press(INPUT_RIGHT);
         // Replaces the held right with the skip button, with no released tick between. Turning a
         // page would have to wait here; skipping does not.
         driver.hold(skip);
         driver.tick();
-        EXPECT_EQ(tutorial()->getCurrent(), END);
-        EXPECT_EQ(clicksPlayed(), 1) << "skipping plays no click";
-        driver.tick(200);
-        EXPECT_TRUE(postedChanges().empty());
-        EXPECT_EQ(tutorial()->getCurrent(), END);
+        EXPECT_EQ(tutorial()->getCurrent(), END) << state();
+        EXPECT_EQ(clicksPlayed(), 1) << "skipping plays no click; " << state();
+        EXPECT_TRUE(nothingPostedFor(200));
+        EXPECT_EQ(tutorial()->getCurrent(), END) << state();
         driver.release();
-        EXPECT_EQ(ticksUntilMenu(100), 25);
+        EXPECT_TRUE(menuPostedInTick(25, 100));
         // Silences all channels so that the click of this round is not counted in the next, which
         // again expects one.
         Mix_HaltChannel(-1);
@@ -228,16 +262,16 @@
         driver.draw();
         // Pages count from 0 and the fixture's pictures from 1, so page 3 is compared with picture
         // 4.
-        EXPECT_EQ(pixel(0, 0), FixtureMedia::tutorial(page + 1));
-        EXPECT_EQ(pixel(319, 239), FixtureMedia::tutorial(page + 1));
-        press(INPUT_RIGHT);
-    }
-    ASSERT_EQ(tutorial()->getCurrent(), END);
+        EXPECT_EQ(pixel(0, 0), FixtureMedia::tutorial(page + 1)) << state();
+        EXPECT_EQ(pixel(319, 239), FixtureMedia::tutorial(page + 1)) << state();
+        press(INPUT_RIGHT);
+    }
+    ASSERT_EQ(tutorial()->getCurrent(), END) << state();
     driver.draw();
     const FixtureMedia::Colour black = {0, 0, 0};
-    EXPECT_EQ(pixel(0, 0), black);
-    EXPECT_EQ(pixel(160, 120), black);
-    EXPECT_EQ(pixel(319, 239), black);
+    EXPECT_EQ(pixel(0, 0), black) << state();
+    EXPECT_EQ(pixel(160, 120), black) << state();
+    EXPECT_EQ(pixel(319, 239), black) << state();
 }
 
 TEST_F(SceneHowToPlayTest, EveryVisitStartsOnTheFirstPage) {
@@ -248,11 +282,10 @@
     driver.tick();
     driver.enter("menu");
     enterTutorial();
-    EXPECT_EQ(tutorial()->getCountdown(), 0);
-    // Fifty ticks are twice the countdown, so a return wrongly started on entry would have been
-    // posted by now.
-    driver.tick(50);
-    EXPECT_TRUE(postedChanges().empty());
+    EXPECT_EQ(tutorial()->getCountdown(), 0) << state();
+    // Fifty ticks are twice the countdown, so a return wrongly started on entry would be posted
+    // within them.
+    EXPECT_TRUE(nothingPostedFor(50));
 }
 
 } // namespace
